The search window's screenshots show it waiting while the index is rebuilt, but the rebuild is then cancelled. The moment after, when the rebuild ends and the waiting window fills in its results by itself, is not pictured. Add one more picture of that same window, with "sound" still typed in, once the rebuild has run to its end, so that this transition can be reviewed too.

The background part of this shot takes one picture. The hook sets `held` and then sleeps in `while (!cancelled)`, so the only way out of it is cancellation. `find_rebuilding` is grabbed while the rebuild sits there, the dialog goes out of scope, and `FindRebuild::uninstall()` ends the work. The rebuild therefore never completes here, and the window is never seen leaving its waiting state. `FindRebuild` is meant to let the Find window show how far the rebuild got and search when it ends, and the second half of that has no picture.

The hook needs a second way out that lets the rebuild continue. I add an atomic `released` beside `held` and make the loop condition `!cancelled && !released`. With `cancelled` false and `released` set to true, the present loop keeps sleeping, while the new one returns and the rebuild goes on. With `cancelled` true, both return, so cancellation works as before. The hook runs after every piece, and `released` stays true once set, so later pieces pass straight through. It has to be atomic for the same reason as `held`: one thread writes it and another reads it.

The second picture has to come from the same `FindDlg`. A dialog opened after the rebuild would simply search a ready index and would not show the transition. For the same reason I do not set the text again: "sound" is already in `ES_Find`, and typing it again would hide a window that failed to search on its own. Today this block adds only `find_rebuilding` to `files`; afterwards it adds `find_rebuilding` and then `find_rebuilt`.

Between the two pictures the code has to handle events until the rebuild is over, because its end is reported on the window's thread. I wait on `FindRebuild::instance().running()` rather than on `FindIndex::rebuilding()`. An incomplete rebuild leaves the index due, so `rebuilding()` could stay true and the loop would never finish, whereas `running()` should turn false however the work ends. `finished()` is probably emitted in the same handler that makes `running()` false, so the dialog should have searched by the time the loop exits; that order still has to be checked in `FindRebuild`. The wait cannot pass too early, because `held` has already shown that the rebuild started.

`uninstall()` stays before `setRebuildHook({})`, since it also returns the index to rebuilding in place. Its comment has to change, because the rebuild is no longer sitting in the hook at that point. The comment above the hook and the one at the top of the file also describe a rebuild that is only ever cancelled, so they need the same correction. What to look for in the output is that `find_rebuilding` still shows the waiting state and that `find_rebuilt` lists boards for "sound". If `find_rebuilt` still shows the waiting state, the window missed the end of the rebuild.

@@ -1,8 +1,9 @@
 /*
- * Pictures the search window in two situations: over a finished index, with two queries and a
- * larger size, and while the index is being rebuilt. For the second, the index file is deleted and
- * the rebuild is stopped inside a hook, so the picture is taken at a known moment. The hook has to
- * be set before the rebuild can start and is cleared only after the rebuild has been ended.
+ * Pictures the search window in three situations: over a finished index, with two queries and a
+ * larger size, while the index is being rebuilt, and once that rebuild has ended. For the second,
+ * the index file is deleted and the rebuild is stopped inside a hook, so the picture is taken at a
+ * known moment; for the third, the hook lets the rebuild go on to its end. The hook has to be set
+ * before the rebuild can start and is cleared only after the rebuild has ended.
  */
 #include "screenshots/Shots.h"
 
@@ -63,13 +64,15 @@
     FindIndex::close();
 
     // find.db lost: the window while the index is made anew in the background, the
-    // rebuild held at its first piece until it is cancelled.
+    // rebuild held at its first piece until that picture is taken; then the same window
+    // once the rebuild has ended.
     std::atomic<bool> held{false};
-    // Runs on a thread other than this one: on this one, the endless wait in the hook would keep
-    // the code below from ever reaching the point that cancels it.
-    FindIndex::setRebuildHook([&held](qint64, const std::atomic<bool>& cancelled) {
+    std::atomic<bool> released{false};
+    // Runs on a thread other than this one: on this one, the wait in the hook would keep the code
+    // below from ever reaching the point that releases it.
+    FindIndex::setRebuildHook([&held, &released](qint64, const std::atomic<bool>& cancelled) {
         held = true;
-        while (!cancelled)
+        while (!cancelled && !released)
             QThread::msleep(2);
     });
     FindRebuild::install();
@@ -84,9 +87,15 @@
         FindDlg dlg;
         dlg.ES_Find->setText("sound");
         files << grabWindow(dlg, out, "find_rebuilding");
+        // The rebuild goes on to its end, which is reported on this thread, so events are handled
+        // until then. The text is not set again: the window has to search by itself.
+        released = true;
+        while (FindRebuild::instance().running())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        files << grabWindow(dlg, out, "find_rebuilt");
     }
-    // Must come before the hook is cleared and before held goes out of scope: the rebuild sits in
-    // the hook, which refers to held, until it is cancelled.
+    // Goes back to rebuilding in place. Comes before the hook is cleared and before held and
+    // released, which the hook refers to, go out of scope: no rebuild may be in the hook then.
     FindRebuild::uninstall();
     FindIndex::setRebuildHook({});
     FindIndex::close();
